At their limits, some SDL events reach the engine as values or sequences that InputSink does not allow for. A finger on the right or bottom edge is reported just outside the screen, so a widget there can miss it. A controller axis at its lowest raw value goes slightly past the end of the -1..1 range. A finger id that lands again without having lifted leaves its first touch unfinished, and on-screen controls may stay held. Finger positions should stay on the screen, axis values within -1..1, and a repeated landing should first end the earlier touch as canceled.

InputSink states what a source may hand over: positions in pixels from the bottom-left corner, axis values in -1..1, and a TouchUp that says whether the finger left or the touch was taken away. This source keeps to that for ordinary events. It slips in three cases at the limits: a finger on the far edge, an axis at the bottom of its raw range, and a finger id that lands while it is still recorded as down.

The finger position is computed in Translate as event.tfinger.x times the drawable width, and as the drawable height minus 1 minus event.tfinger.y times the height. A fraction of exactly 1 is a legitimate value for the far edge. On a 1280x720 drawable, a finger at (1, 1) therefore becomes (1280, -1), although the last column is 1279 and the lowest row is 0. A hit test against a widget that sits flush with that edge can fail for a finger that is visibly on it.

I want the fraction-to-pixel formula to stay as it is and only its result to be held to the range from (0, 0) to the drawable size minus 1. The same finger then gives (1279, 0). A finger at (0.25, 0.5) gives (320, 359) both before and after, because it already lies inside. Changing the scale to width minus 1 would also keep the far edge on the screen, but it would shift nearly every other finger position slightly, and touches that work today have no reason to move.

The clamp also touches fractional positions within the last pixel. An x of 0.9999 on that drawable is about 1279.87 today and becomes 1279, and a y of 0.999 goes from about -0.28 to 0. Those differences are smaller than one pixel. The constructor and Resize probably keep the drawable size at 1 or more, and for a size of 1 both bounds are 0, so the clamp stays well defined.

The conversion fits a small file-local function that takes the finger event and the drawable size. The worked example with a height of 1080 moves there with it, and the comment can explain the edge next to the code that handles it. I leave mouse positions alone. A pointer dragged out of the window can have a real position outside it, whereas a finger on a touch screen cannot.

AxisValue divides the raw Sint16 by 32767. The raw value 32767 gives exactly 1, but -32768 gives about -1.00003, and the present comment admits as much. The sink promises a value in -1..1, so game code that relies on that bound can be surprised. Taking the larger of the quotient and -1 fixes the single raw value that overshoots. Both -32768 and -32767 then give -1, and every other raw value gives what it gives today.

Dividing negative values by 32768 instead would also end at -1, but it would alter the whole negative half of each axis and make the two directions scale differently. Holding the value inside AxisValue is also better than holding it where each axis is sent. The vertical sticks probably have their sign flipped after this call, since the engine reads up as positive, and a value held to -1 becomes exactly 1 when it is negated.

The third case is about order rather than range. On SDL_FINGERDOWN, Translate calls FingerIndex with create set to true, and FingerIndex returns the existing number when the id is already in fingers_. A second landing without a lift is thus treated like a first one, and nothing ends the earlier touch. With id 77 landing at (0.5, 0.5) and again at (0.25, 0.5), the sink probably gets two TouchDown calls for finger 0 with no TouchUp between them.

The outcome can be worse when the on-screen controls took the first landing. The second landing probably records a new owner for the same number, so if it goes to the sink, the lift goes there too and the controls never receive FingerUp. A button in TouchControls remembers the finger that holds it, so fire or crouch could stay pressed. I would rather not depend on SDL to supply every missing lift, because the repair here is small.

So before a landing asks for a number, it checks whether its id is still known, and if so it ends that touch. The ending is the same work that a normal lift does: tell the owner, then erase the entries in ownedByControls_ and fingers_. I put it in a lambda inside the finger case, and the lift calls it as well. A private member function would need a declaration in the header, which this change should not require. The lift passes false for canceled as it does today, while the repeated landing passes true, because nobody saw the finger leave and the UI should not take it for a finished tap.

In the example, the sink then gets TouchUp for finger 0 at (320, 359) with canceled set to true before the landing is handled afresh. The earlier touch's last position is not stored, so the new landing's position is the only one at hand, and canceled tells the receiver not to read much into it. If the controls that owned the finger have since been removed, there is nobody to tell, and only the entries go. The second landing then takes the smallest free number, which may be lower than the old one if another finger has lifted meanwhile. It is a new touch, so that is fine.

A test should pin down a finger at (1, 1) giving (1279, 0) on a 1280x720 drawable, and raw axis values of -32768 and 32767 giving magnitudes of exactly 1. It should also check that a repeated landing produces a down, a canceled up and a down, followed by one ordinary up when the finger lifts. A further case should land a finger on a control button and then land the same id on a widget, and expect the button's key to be released. The existing tests in InputTest.cpp land their fingers well inside the far edges, at fractions such as 0.5 and 0.75, so the positions they expect should not move.

@@ -2,9 +2,10 @@
  * Turns SDL events into calls on the engine's InputSink. Queue keeps the input events as they
  * arrive, and Pump later replays them in that order through Translate, after announcing any resize
  * and before sending the look motion gathered by the touch controls. Mouse and finger positions
- * leave here in drawable pixels with y counted up from the bottom. A finger belongs either to the
- * touch controls or to the sink from landing to lifting, and each finger and controller stays in a
- * map until it goes.
+ * leave here in drawable pixels with y counted up from the bottom, and finger positions are held to
+ * the screen. A finger belongs either to the touch controls or to the sink from landing to lifting,
+ * and each finger and controller stays in a map until it goes. A finger that lands twice without
+ * lifting ends its first touch before the second begins.
  */
 #include "render/SdlInputSource.h"
 
@@ -24,6 +25,18 @@
 
 // Finger drags cover fewer pixels than mouse swipes for the same intent.
 constexpr float kTouchLookScale = 1.5f;
+
+// Finger positions come as fractions of the window, so they are multiplied by the drawable size
+// directly, without ToPixels. On a drawable 1080 high, y = 0.25 gives 1079 - 270 = 809.
+// The fractions include 1, which a finger on the right or bottom edge reports. Taken as it is,
+// that would lie one pixel off the screen (y = -1), where no widget could be hit, so the result is
+// held to the pixels the screen has.
+glm::vec2 FingerPixels(const SDL_TouchFingerEvent& finger, glm::ivec2 drawableSize) {
+  glm::vec2 size(drawableSize);
+  glm::vec2 last = size - 1.0f;
+  glm::vec2 at{finger.x * size.x, last.y - finger.y * size.y};
+  return glm::clamp(at, glm::vec2(0), last);
+}
 
 // SDL numbers a controller's buttons A B X Y Back Guide Start, the stick clicks, the
 // bumpers, then the d-pad; the game's bindings and the UI's navigation count them in an
@@ -65,9 +78,10 @@
   }
 }
 
-// Full positive deflection gives exactly 1. The raw range reaches one step further down, so -32768
-// gives about -1.00003, a hair past -1.
-float AxisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+// Full deflection gives exactly 1 or -1. The raw range reaches one step further down than up, so
+// -32768 alone would give about -1.00003; it is held to -1, since the sink is promised values in
+// -1..1.
+float AxisValue(Sint16 raw) { return std::max(static_cast<float>(raw) / 32767.0f, -1.0f); }
 
 }  // namespace
 
@@ -188,10 +202,24 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       lastWasTouch_ = true;
-      // Finger positions come as fractions of the window, so they are multiplied by the drawable
-      // size directly, without ToPixels. On a drawable 1080 high, y = 0.25 gives 1079 - 270 = 809.
-      glm::vec2 at{event.tfinger.x * static_cast<float>(drawableSize_.x),
-                   static_cast<float>(drawableSize_.y) - 1 - event.tfinger.y * static_cast<float>(drawableSize_.y)};
+      glm::vec2 at = FingerPixels(event.tfinger, drawableSize_);
+      // Tells the finger's owner that the touch is over and forgets the finger. With the controls
+      // gone, a finger of theirs is only forgotten.
+      auto endTouch = [&](int ending, bool canceled) {
+        bool byControls = ownedByControls_[ending];
+        if (byControls && controls_ != nullptr) controls_->FingerUp(ending, at, sink);
+        else if (!byControls) sink.TouchUp(ending, at, canceled);
+        // Both entries go together, which frees the number for the next finger.
+        ownedByControls_.erase(ending);
+        fingers_.erase(event.tfinger.fingerId);
+      };
+      // An id that lands while it still has a number has missed its lift. The earlier touch is
+      // ended first, as canceled, so that its owner does not hold it for ever and the new landing
+      // can choose an owner afresh. Where the finger left is unknown; the new place stands in.
+      if (event.type == SDL_FINGERDOWN) {
+        int stale = FingerIndex(event.tfinger.fingerId, false);
+        if (stale >= 0) endTouch(stale, true);
+      }
       int finger = FingerIndex(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
       if (finger < 0) return;  // a finger that landed before we were listening
       if (event.type == SDL_FINGERDOWN) {
@@ -211,11 +239,7 @@
         else if (!owned) sink.TouchMoved(finger, at);
         return;
       }
-      if (owned && controls_ != nullptr) controls_->FingerUp(finger, at, sink);
-      else if (!owned) sink.TouchUp(finger, at, false);
-      // Both entries go together, which frees the number for the next finger.
-      ownedByControls_.erase(finger);
-      fingers_.erase(event.tfinger.fingerId);
+      endTouch(finger, false);
       return;
     }
     case SDL_CONTROLLERDEVICEADDED: {
@@ -269,7 +293,8 @@
 
 // Maps SDL's finger id to a small number that stays the same until the finger lifts. With 0 and 1
 // down, lifting 0 and landing another finger gives the newcomer 0, while the other remains 1.
-// Without create, an unknown id gives -1.
+// Without create, an unknown id gives -1. A known id gives its old number even with create, so a
+// landing has to end any earlier touch of the same id before it asks for a number.
 int SdlInputSource::FingerIndex(SDL_FingerID id, bool create) {
   if (auto found = fingers_.find(id); found != fingers_.end()) return found->second;
   if (!create) return -1;
